In every row of the fault matrix the peer serves at most one connection and then refuses for good. So the tests pin down how the monitor reports a fault, but not that it works again once the server is back, which is what a user depends on. Cover recovery after a close or reset in the middle of a record, a repeated request that the peer refuses, and text that hits the size limit. Also cover several losses in a row, a record cut in two by a lost connection, and a server that starts listening after the monitor does.

The rows around the mid-record faults all have the same shape. The peer accepts one connection, misbehaves on it, and the expected log ends in `kRefused`. `PeerClosesMidRecord`, for example, expects `kPartOfA`, `kClosedByPeer`, `kDisconnected` and then `Times(2, kRefused)`. That proves the monitor tries to connect again, but not that a successful second connect leads to a working session.

That leaves real faults undetected. A monitor that kept the unfinished text of the lost connection, forgot to send its request on the new one, or reported only its first loss with a `Disconnected` line would still write the log that `PeerClosesMidRecord` and `PeerResetsMidRecord` expect. A status monitor runs for a long time, so coming back matters at least as much as the error line.

The scripted server already supports this. It follows one script per accepted connection, in order, and closes its listener only when the last script's connection has been accepted. A second script in a row's `scripts` is therefore enough to give the monitor a server that is still there after the fault. Neither the `Row` type nor the test body needs a new field or branch.

Most recovery rows want the same healthy second connection, so I put it in one pair of constants. `kServeB` expects the request, sends `kRecordB`, expects the repeated request and closes. `kServedB` is the log of that connection, from `kConnected` to the `kRefused` that follows once no script is left. Ending there keeps these rows in line with the others, which finish on a failed connect.

I choose record B for the second connection on purpose. The interrupted connections send the start of record A, so a second copy of A could hide leftover text, because the values in both pieces would agree. With B, a report that mixes in anything from the first connection differs from `kReportB`, and the comparison of the whole log shows where.

For the close and the reset in the middle of a record, the first script is the one the existing rows use, including the 200 ms pause. The timing check from `mid_record_timing` can be reused as it is, since it looks for the first request and the first error line, and both still belong to the first connection. The new rows add the second connection without weakening what is known about the first.

The refused repeat is a different path. There the reset arrives while the monitor is still echoing `kRecordLong`, its next request fails, and the expected text goes from `kRequestReset` straight on with no `Disconnected` line. With a second script the next line has to be the second `kConnected`. I also check that its stamp comes less than 900 ms after the report's stamp, so a pause slipping into this path is noticed even though the bytes would be the same.

The size limit deserves its own row. Under the present expectation the log ends with `kOutOfMemory`, `kDisconnected` and `kRefused`, which says nothing about whether the oversized text is let go. If it were kept, the next connection would run into the limit again straight away. Expecting `kServedB` after the notice rules that out. The first script has no closing step, so that connection stays open on the server's side while the second is accepted, and it is the monitor that has to leave it.

Repeated losses check that nothing is done only once. The row closes `kLosses` connections, four of them, right after the request, and expects the same four lines each time: connected, request, closed by peer, disconnected. The pause before each error line is checked for every loss, between 950 ms and 2000 ms. The lower bound is the 1000 ms pause with the same slack of 50 ms that the mid-record check leaves after its 200 ms.

The sharpest case is a record cut inside its terminator. `kHeadOfB` ends in `</Status` and `kTailOfB` is `Change>`. The first connection delivers the head and closes; the second delivers the tail followed by `kRecordTick`. If the monitor joined text across connections, it would see a complete terminator after `Change>` and print a report of record B there. The expected log has no such report: `Change>` is echoed, the tick record follows at once, and only `kReportTick` appears.

None of the present rows can express a server that comes up late, because a `ScriptedServer` listens from its construction or refuses from the start. I considered giving it a delayed start, but that would change a shared helper for a single case. `HeldPort` and `ListenOnLoopbackPort` already offer what is needed: a port that refuses until a listener is put on it. So this case becomes a test of its own, with the peer's few steps written out.

In that test I wait for the banner and the first refusal, open the listener during the 2000 ms pause, accept one connection and close the listener again. Both requests are read before the connection is closed, because closing a socket with unread data would send a reset instead of an orderly end. Each read is preceded by `WaitReadable`, so a monitor that sends nothing makes the test fail instead of hang. The gap from the refusal to the connect must be at least 1990 ms and less than 3000 ms.

One timing assumption remains. If the test machine stalls for the whole 2000 ms pause, the monitor may be refused a second time before the listener is up, and the late-server test would fail. The matrix already relies on the same pause when it inspects the running process, so I accept it here too. The other new rows do not depend on such a race, because the second connection can wait in the listener's queue until the server thread reaches it.

What I infer about the program itself is that each pass starts with empty text and that each successful connect writes `kConnected`. Both are probably so, given how the monitor handles consecutive records and how it keeps retrying, but they still have to be checked by running these rows. If one failed, it would point at a real fault in recovery, and loosening the expected log would be the wrong answer.

@@ -3,7 +3,10 @@
 // standard output that can't be written). Each row states the whole log the
 // monitor must write, stamps masked, and whether the process must still be
 // running afterwards or must have ended with a failure report and exit
-// code 1. A standard output that is closed from the start is the one
+// code 1. In some rows the peer takes a further connection after the fault:
+// their logs also state how the monitor comes back to work. A test of its
+// own covers a server that starts to listen only after the monitor has been
+// refused. A standard output that is closed from the start is the one
 // stdout failure left out here: tests/process_exit/process_exit_test.cpp
 // covers it.
 
@@ -25,6 +28,7 @@
 #include "tests/e2e/log_helpers.h"
 #include "tests/e2e/log_lines.h"
 #include "tests/e2e/log_mask.h"
+#include "transport/testing/held_port.h"
 #include "transport/testing/loopback_peer.h"
 #include "transport/testing/scripted_server.h"
 
@@ -119,6 +123,21 @@
                                       "STATE: a\rb\nc\r\n\r\n";
 
 const std::string kPartOfA = kRecordA.substr(0, 90);
+
+// The healthy connection that follows a fault in the recovery rows, and its
+// log up to the first connect that is refused after it. It carries record B,
+// so that anything left over from a broken record A would show in the report.
+const Script kServeB = {Expect(kGet), Send(kRecordB), Expect(kGet), Close()};
+const std::string kServedB = kConnected + kRequest + kRecordB + kReportB + kRequest +
+                             kClosedByPeer + kDisconnected + kRefused;
+
+// Record B cut inside its terminator: "...</Status" and "Change>".
+const size_t kCutOfB = kRecordB.size() - std::string("Change>").size();
+const std::string kHeadOfB = kRecordB.substr(0, kCutOfB);
+const std::string kTailOfB = kRecordB.substr(kCutOfB);
+
+// How many connections in a row the peer closes in the row that repeats it.
+constexpr int kLosses = 4;
 
 // One more byte than the monitor collects: it is echoed, then can't be kept.
 const std::string kNoTerminator = [] {
@@ -265,16 +284,46 @@
       .check = mid_record_timing(kClosedByPeer),
   });
   rows.push_back({
+      .name = "ReconnectsAfterCloseMidRecord",
+      .scripts = {{Expect(kGet), Send(kPartOfA), Pause(200ms), Close()}, kServeB},
+      // The part of record A is gone with its connection: B's report is B's.
+      .log = kBanner + kConnected + kRequest + kPartOfA + kClosedByPeer + kDisconnected + kServedB,
+      .check = mid_record_timing(kClosedByPeer),
+  });
+  rows.push_back({
       .name = "PeerResetsMidRecord",
       .scripts = {{Expect(kGet), Send(kPartOfA), Pause(200ms), Reset()}},
       .log = kBanner + kConnected + kRequest + kPartOfA + kResetByPeer + kDisconnected + kRefused,
       .check = mid_record_timing(kResetByPeer),
   });
   rows.push_back({
+      .name = "ReconnectsAfterResetMidRecord",
+      .scripts = {{Expect(kGet), Send(kPartOfA), Pause(200ms), Reset()}, kServeB},
+      .log = kBanner + kConnected + kRequest + kPartOfA + kResetByPeer + kDisconnected + kServedB,
+      .check = mid_record_timing(kResetByPeer),
+  });
+  rows.push_back({
       .name = "PeerClosesAfterRecordRepeatAccepted",
       .scripts = {{Expect(kGet), Send(kRecordA), Expect(kGet), Close()}},
       .log = kBanner + kConnected + kRequest + kRecordA + kReportA + kRequest + kClosedByPeer +
              kDisconnected + kRefused,
+  });
+  rows.push_back({
+      .name = "ReconnectsAfterEachOfSeveralCloses",
+      .scripts = std::vector<Script>(kLosses, Script{Expect(kGet), Close()}),
+      // Every loss gets its own error line and its own notice.
+      .log = kBanner + Times(kLosses, kConnected + kRequest + kClosedByPeer + kDisconnected) +
+             kRefused,
+      .check =
+          [](const ChildProcess& monitor, const std::string& log) {
+            // The 1000 ms pause before the error line, at every loss.
+            for (int i = 0; i < kLosses; ++i) {
+              const auto gap =
+                  StampGap(monitor, Find(log, kRequest, i), Find(log, kClosedByPeer, i));
+              EXPECT_GE(gap, 950ms) << "at loss " << i + 1;
+              EXPECT_LT(gap, 2000ms) << "at loss " << i + 1;
+            }
+          },
   });
   rows.push_back({
       .name = "PeerResetsAfterRecordRepeatRefused",
@@ -287,6 +336,17 @@
             // No pause, no notice: the next connect follows at once.
             const size_t report = Find(log, kReportLong) + 2;
             EXPECT_LT(StampGap(monitor, report, Find(log, kRefused)), 900ms);
+          },
+  });
+  rows.push_back({
+      .name = "ReconnectsAfterRepeatRefused",
+      .scripts = {{Expect(kGet), Send(kRecordLong), Reset()}, kServeB},
+      .log = kBanner + kConnected + kRequest + kRecordLong + kReportLong + kRequestReset + kServedB,
+      .check =
+          [](const ChildProcess& monitor, const std::string& log) {
+            // The new connection, too, comes without a pause.
+            const size_t report = Find(log, kReportLong) + 2;
+            EXPECT_LT(StampGap(monitor, report, Find(log, kConnected, 1)), 900ms);
           },
   });
   rows.push_back({
@@ -310,6 +370,16 @@
              kDisconnected + kRefused,
   });
   rows.push_back({
+      .name = "TerminatorSplitAcrossConnections",
+      // The two halves never meet: the second connection's first report is
+      // the tick's, and record B is not reported at all.
+      .scripts = {{Expect(kGet), Send(kHeadOfB), Close()},
+                  {Expect(kGet), Send(kTailOfB + kRecordTick), Expect(kGet), Close()}},
+      .log = kBanner + kConnected + kRequest + kHeadOfB + kClosedByPeer + kDisconnected +
+             kConnected + kRequest + kTailOfB + kRecordTick + kReportTick + kRequest +
+             kClosedByPeer + kDisconnected + kRefused,
+  });
+  rows.push_back({
       .name = "NulBytesInsideTheTerminator",
       .scripts = {{Expect(kGet), Send(kRecordNulTerminator), Expect(kGet), Close()}},
       .log = kBanner + kConnected + kRequest + kEchoNulTerminator + kReportNulTerminator +
@@ -328,6 +398,15 @@
       .scripts = {{Expect(kGet), Send(kNoTerminator)}},
       .log =
           kBanner + kConnected + kRequest + kNoTerminator + kOutOfMemory + kDisconnected + kRefused,
+  });
+  rows.push_back({
+      .name = "ReconnectsAfterTheLimit",
+      .monitor = Monitor::kSmallLimit,
+      // The first connection stays open on the peer's side: the monitor
+      // leaves it, and starts the next one with nothing collected.
+      .scripts = {{Expect(kGet), Send(kNoTerminator)}, kServeB},
+      .log =
+          kBanner + kConnected + kRequest + kNoTerminator + kOutOfMemory + kDisconnected + kServedB,
   });
   rows.push_back({
       .name = "TenMegabytesOfRandomBytes",
@@ -451,5 +530,49 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrixTest, ::testing::ValuesIn(Rows(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(LongMatrix, FaultMatrixTest, ::testing::ValuesIn(Rows(true)), RowName);
 
+// Not a row: a scripted server listens from its start, and here the port
+// must refuse the monitor once before anything listens on it.
+TEST(LateServerTest, ConnectsOnceTheServerListens) {
+  const testing_support::HeldPort port;
+  ChildProcess monitor(CommandOf(Monitor::kLocal, port.Number()), StdoutTo::kTerminal);
+  const std::string before = kBanner + kRefused;
+  ASSERT_TRUE(monitor.WaitFor(
+      [&](const std::string& out) { return out.size() >= before.size(); }, 30s));
+
+  // The monitor pauses for 2000 ms now; its next connect finds the listener.
+  auto listener = testing_support::ListenOnLoopbackPort(port.Number(), 1);
+  ASSERT_TRUE(testing_support::WaitReadable(listener.Get(), 30000)) << "no second connect";
+  auto connection = testing_support::AcceptConnection(listener.Get());
+  listener.Reset();  // later connects are refused again
+  ASSERT_TRUE(connection.Valid());
+
+  const auto read_request = [&connection] {
+    if (!testing_support::WaitReadable(connection.Get(), 30000)) return std::string("(nothing)");
+    return testing_support::ReadSome(connection.Get(), kGet.size());
+  };
+  ASSERT_EQ(read_request(), kGet);
+  ASSERT_TRUE(testing_support::WriteAll(connection.Get(), kRecordB));
+  // Read before the close: with unread bytes it would send a reset.
+  ASSERT_EQ(read_request(), kGet);
+  connection.Reset();
+
+  const std::string expected = before + kServedB;
+  EXPECT_TRUE(monitor.WaitFor(
+      [&](const std::string& out) { return out.size() >= expected.size(); }, 30s));
+  EXPECT_FALSE(monitor.Exited());
+  EXPECT_EQ(HoldingsOf(monitor.Pid()).sockets, 0);
+  monitor.Stop(SIGKILL);
+
+  const std::string log = MaskTimeStamps(monitor.Output());
+  EXPECT_EQ(PrefixMismatch(expected, monitor.Output()), "");
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_EQ(monitor.ErrorOutput(), "");
+  if (!HasFailure()) {
+    const auto gap = StampGap(monitor, Find(log, kRefused), Find(log, kConnected));
+    EXPECT_GE(gap, 1990ms);
+    EXPECT_LT(gap, 3000ms);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
